The view presets load windows that they do not use. On a fresh start, choosing the receiver-only layout loads both browsers, the analyzer, the clock and the logbook, runs their load handlers, and then hides or unloads them again. The logbook is even kept out of the state restore to avoid loading it, yet hiding it loads it anyway. A preset should load only the windows that it shows or sends to a page. Any other window that is not loaded should stay unloaded, and one that is loaded should be treated as it is today.

The cause lies in how `Form` works. Its class comment says that every public accessor is a touch: the window is loaded first, with its controls created and `Form_Load` run, although nothing is shown. `isLoaded()` is an exception, because it only compares `m_window` with `nullptr`. Any code that asks an unloaded window for its state, or tells it to hide, therefore creates it.

`restoreWindowStates` does this to five windows in every preset. It reads `windowState()` on `B()`, `B2()`, `A()`, `W()` and `P()` whether or not the preset needs them, and its own comment says that every listed window is loaded afterwards. With `withLogbook` set, `L()` joins the list.

The end of each preset repeats the problem. `hideAndUnload` calls `f.hide()` and then `f.unload()`, so on an unloaded window it would load it merely to destroy it. Plain calls such as `L().hide()` and `B2().hide()` also load their window, and they leave it loaded. The logbook shows the contradiction best: the comment in `restoreWindowStates` says that it is left out because reading its state would load it, and then a preset without the logbook calls `L().hide()` at its end and loads it after all.

This costs more than a little time. `Form_pcr1000` owns the serial link to the receiver, and the analyzer captures sound input. Their load and unload handlers probably read settings and prepare devices, which nobody expects from choosing a layout without them. `MDIzelvora` also calls `LayoutStandard()`, so the receiver panel can go through such a needless cycle outside the menu as well.

Take `LayoutPcrOnly` with no child window loaded. Today `restoreWindowStates(false)` loads `B()`, `B2()`, `A()`, `W()` and `P()`. The end of the preset unloads `A()` and `W()`, hides `B()` and `B2()`, and loads `L()` through `hide()`. The result is four loaded child windows, `P()`, `B()`, `B2()` and `L()`, of which one is shown. With the new behaviour only `P()` is loaded, and the visible picture is the same.

The restore step cannot simply skip every unloaded window, though. A window that the preset uses may come up in a state other than `Normal` once its `Form_Load` has run, and the rule is that no preset moves or sizes a minimized or maximized window. So the step has to know which windows the preset uses. Those are still loaded and checked up front, exactly as now, and the remaining ones are checked only if `isLoaded()` is already true.

I therefore let each preset pass its windows to `restoreWindowStates` in place of the `withLogbook` flag. The function still walks the five windows in the existing order, `B()`, `B2()`, `A()`, `W()`, `P()`, and collects those that are used or loaded. The order in which windows are loaded then does not depend on how a preset writes its list. The existing two passes run over the collected windows, so minimized windows are still returned to normal before maximized ones.

The logbook keeps its special treatment. Today a loaded logbook keeps its window state in a preset that does not use it, because it is absent from the list. I could fold it into the "used or loaded" rule, but a maximized logbook would then come back at normal size after an unrelated preset. That is a separate question of behaviour, so `L()` is considered only when the preset names it.

For the end of the presets I add a small helper that hides a window only if it is loaded, and I give `hideAndUnload` the same check. An unloaded window has nothing on screen, so leaving it alone is equivalent for the user. An alternative is one call that shows a given set of windows and puts away everything else. That would change the order of the show, hide and unload calls in several presets, and with it perhaps which window is active in between, so I keep the existing sequence.

Two presets need care because they send a page to a browser that they then hide. `LayoutHtmlLogbook` points `B2()` at a page, and `LayoutPcrSpectrum` does the same with `B()`. The page is presumably meant to be ready when the user opens that browser. Navigating needs the view and so loads the window, which means that these browsers count as used. I list them, and their direct `hide()` calls can stay because the window is certainly loaded by then.

A second example shows that loaded windows are treated as before. Suppose `B2()` is loaded and minimized when `LayoutPcrOnly` is chosen. Today it is returned to `Normal` and then hidden. With the new rule `isLoaded()` is true, so it is collected, returned to `Normal` and hidden in the same way. A loaded `A()` is likewise still hidden first and then unloaded.

What a caller can notice is that browser 2, browser 1 or the logbook may be unloaded after a preset that hides them, where they are loaded and hidden today. Anything that uses them through the accessors loads them at that moment. Plain member variables are different: `CurrentFrequency`, for example, can be read without loading the receiver panel. It still has to be checked that no code relies on a preset having run that panel's load handler first.

The new parameter is an `std::initializer_list<Form*>`, a type that the file already includes a header for. The pointers to the concrete window classes convert to `Form*`, and the list lives until the call returns, so reading it inside the function is safe. The collected windows go into a `std::vector`, and membership is tested with `std::find`, which calls for `<algorithm>` and `<vector>`. Taking the address of a window through its short name, as `&L()` does, only creates the object in the registry and does not load it.

A test should start from a fresh registry, run a preset and check `isLoaded()` before anything else touches the windows, since `visible()` would load them and spoil the check. After `LayoutPcrOnly` only `P()` should be loaded among the child windows, and after `LayoutStandard` only `A()`, `B()` and `W()`. `LayoutPcrSpectrum` should leave `B()` loaded but hidden. A last case should load and minimize `B2()`, run `LayoutPcrOnly`, and expect it to be hidden and in the `Normal` state.

@@ -2,8 +2,8 @@
  * Arranges the frame's child windows for the presets of the view menu. Every preset first calls
  * restoreWindowStates, then sets sizes and positions, often derived from other windows' current
  * sizes. It then sizes the frame to enclose them, points the browsers at local pages and finally
- * shows, hides or unloads each window. The order of the steps matters, because later sizes read
- * values set a few lines earlier.
+ * shows its windows and hides or unloads the others, as far as they are loaded. The order of the
+ * steps matters, because later sizes read values set a few lines earlier.
  */
 #include "app/layouts.h"
 
@@ -18,7 +18,9 @@
 #include "worldtime/form_weltzeit.h"
 #include "worldtime/world_map.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -33,13 +35,20 @@
 MDIzelvora& M() { return form<MDIzelvora>(); }
 
 // Phase 1: no preset moves or sizes a minimized or maximized window. Reading
-// a state loads the window, so every listed window is loaded afterwards.
-void restoreWindowStates(bool withLogbook) {
-  // The logbook window is left out unless the preset uses it, since reading its state would load
-  // it.
-  std::initializer_list<Form*> withoutL = {&B(), &B2(), &A(), &W(), &P()};
-  std::initializer_list<Form*> withL = {&B(), &B2(), &A(), &W(), &P(), &L()};
-  const auto list = withLogbook ? withL : withoutL;
+// a state loads the window, so every window in `used` is loaded afterwards.
+// `used` names the windows that the preset shows or sends to a page.
+void restoreWindowStates(std::initializer_list<Form*> used) {
+  const auto isUsed = [used](Form* f) {
+    return std::find(used.begin(), used.end(), f) != used.end();
+  };
+  // A window that the preset does not use is only looked at when it is loaded already. The order
+  // here, not the order in `used`, is the order of loading.
+  const std::initializer_list<Form*> candidates = {&B(), &B2(), &A(), &W(), &P()};
+  std::vector<Form*> list;
+  for (Form* f : candidates)
+    if (isUsed(f) || f->isLoaded()) list.push_back(f);
+  // The logbook keeps its state, even when it is loaded, unless the preset uses it.
+  if (isUsed(&L())) list.push_back(&L());
   // Two passes: all minimized windows are returned to normal before any maximized one is.
   for (Form* f : list)
     if (f->windowState() == WindowState::Minimized) f->setWindowState(WindowState::Normal);
@@ -60,8 +69,14 @@
 void page1(const char* page) { B().Browser1()->Navigate(ProgramFolder() + QString::fromUtf8(page)); }
 void page2(const char* page) { B2().Browser2()->Navigate(ProgramFolder() + QString::fromUtf8(page)); }
 
-// Hides first, then unloads.
+// Form::hide() loads the window first. An unloaded window shows nothing, so it is left alone.
+void hideIfLoaded(Form& f) {
+  if (f.isLoaded()) f.hide();
+}
+
+// Hides first, then unloads. An unloaded window is not loaded just to be unloaded again.
 void hideAndUnload(Form& f) {
+  if (!f.isLoaded()) return;
   f.hide();
   f.unload();
 }
@@ -71,7 +86,7 @@
 }  // namespace
 
 void LayoutStandard() {
-  restoreWindowStates(false);
+  restoreWindowStates({&A(), &B(), &W()});
   A().setHeight(9105);
   // Browser 1 fills the left column above the clock, e.g. if the clock is 3000 tall, 9105 - 3000 =
   // 6105.
@@ -90,14 +105,14 @@
   A().show();
   B().show();
   W().show();
-  B2().hide();
+  hideIfLoaded(B2());
   hideAndUnload(P());
   // The logbook is only hidden, not unloaded, in every preset that does not use it.
-  L().hide();
+  hideIfLoaded(L());
 }
 
 void LayoutWorldMap() {
-  restoreWindowStates(false);
+  restoreWindowStates({&B(), &B2(), &W()});
   B().setHeight(12000);
   B().setWidth(17000);
   B().setLeft(0);
@@ -118,11 +133,11 @@
   B2().show();
   W().show();
   hideAndUnload(P());
-  L().hide();
+  hideIfLoaded(L());
 }
 
 void LayoutSpectrum() {
-  restoreWindowStates(false);
+  restoreWindowStates({&A(), &B()});
   A().setHeight(9105);
   B().setHeight(A().height());
   B().setWidth(10000);
@@ -135,14 +150,15 @@
   A().show();
   B().show();
   hideAndUnload(W());
-  B2().hide();
-  hideAndUnload(P());
-  L().hide();
+  hideIfLoaded(B2());
+  hideAndUnload(P());
+  hideIfLoaded(L());
 }
 
 void LayoutHtmlLogbook() {
-  // The logbook is included here because this preset places and shows it.
-  restoreWindowStates(true);
+  // The logbook is included here because this preset places and shows it, browser 2 because it
+  // gets a page although it stays hidden.
+  restoreWindowStates({&B(), &B2(), &W(), &L()});
   B().setHeight(10000);
   B().setWidth(W().width());
   B().setLeft(0);
@@ -167,7 +183,7 @@
 }
 
 void LayoutLogbookClock() {
-  restoreWindowStates(true);
+  restoreWindowStates({&W(), &L()});
   L().setWidth(W().width());
   L().setHeight(6000);
   L().setLeft(0);
@@ -177,15 +193,15 @@
   // The frame encloses one column: logbook plus clock in height, the clock's width across.
   frame(W().height() + L().height() + 900, W().width() + 300);
   hideAndUnload(A());
-  B().hide();
-  B2().hide();
+  hideIfLoaded(B());
+  hideIfLoaded(B2());
   W().show();
   hideAndUnload(P());
   L().show();
 }
 
 void LayoutMinimal() {
-  restoreWindowStates(false);
+  restoreWindowStates({&B(), &W()});
   // Browser 1 is made exactly as large as the clock and stacked above it.
   B().setHeight(W().height());
   B().setWidth(W().width());
@@ -198,13 +214,13 @@
   hideAndUnload(A());
   B().show();
   W().show();
-  B2().hide();
-  hideAndUnload(P());
-  L().hide();
+  hideIfLoaded(B2());
+  hideAndUnload(P());
+  hideIfLoaded(L());
 }
 
 void LayoutTwoBrowsers() {
-  restoreWindowStates(false);
+  restoreWindowStates({&B(), &B2()});
   B().setWidth(9000);
   B().setHeight(10000);
   // Both browsers get the same 9000 x 10000 size, side by side.
@@ -223,11 +239,12 @@
   // The clock is unloaded in this preset; only the two browsers stay visible.
   hideAndUnload(W());
   B2().show();
-  L().hide();
+  hideIfLoaded(L());
 }
 
 void LayoutPcrSpectrum() {
-  restoreWindowStates(false);
+  // Browser 1 is included because it gets a page although it stays hidden.
+  restoreWindowStates({&B(), &A(), &P()});
   // The receiver panel keeps its own size; the analyzer is placed right of it and takes its
   // height.
   A().setLeft(P().width());
@@ -241,12 +258,12 @@
   P().show();
   B().hide();
   hideAndUnload(W());
-  B2().hide();
-  L().hide();
+  hideIfLoaded(B2());
+  hideIfLoaded(L());
 }
 
 void LayoutPcrWorldMap() {
-  restoreWindowStates(false);
+  restoreWindowStates({&B(), &B2(), &W(), &P()});
   P().setLeft(0);
   P().setTop(0);
   B2().setLeft(P().width());
@@ -269,25 +286,25 @@
   B().show();
   W().show();
   B2().show();
-  L().hide();
+  hideIfLoaded(L());
 }
 
 void LayoutPcrOnly() {
-  restoreWindowStates(false);
+  restoreWindowStates({&P()});
   P().setLeft(0);
   P().setTop(0);
   // This preset alone uses the smaller margins of 760 and 200.
   frame(P().height() + 760, P().width() + 200);
   hideAndUnload(A());
   P().show();
-  B().hide();
+  hideIfLoaded(B());
   hideAndUnload(W());
-  B2().hide();
-  L().hide();
+  hideIfLoaded(B2());
+  hideIfLoaded(L());
 }
 
 void LayoutPcrLogbook() {
-  restoreWindowStates(true);
+  restoreWindowStates({&W(), &P(), &L()});
   P().setLeft(0);
   P().setTop(0);
   L().setLeft(P().width());
@@ -300,9 +317,9 @@
   frame(P().height() + 900, W().width() + P().width() + 300);
   hideAndUnload(A());
   P().show();
-  B().hide();
-  W().show();
-  B2().hide();
+  hideIfLoaded(B());
+  W().show();
+  hideIfLoaded(B2());
   L().show();
 }
 
